Some letters are written as a base character followed by a separate mark: a kana with a combining voicing mark, a Latin letter with a combining accent, an ideograph or symbol with a variation selector. Today the word comparison can treat such a mark as a word of its own, and the common beginning or end of two texts can stop between a letter and its mark. A change is then reported for a bare mark, which means nothing to a reader. Please keep these marks with the letter before them when splitting words, comparing texts and measuring common ends. Text without such marks must give the same results as before.

Lyrics come from many sources, and some of them store text in decomposed form. A voiced kana such as が may arrive as か followed by U+3099, and é may arrive as e followed by U+0301. A reader sees one letter, but this code works on single encoded characters, so it can split what the reader sees as whole. The same happens with variation selectors, which only choose how the character before them is drawn.

The first cause is in wordEnd. When a word begins with an ideograph or a kana, the function returns characterEnd, which covers exactly one character. U+3099 lies above U+2E80, so it counts as a word of its own when its turn comes. The loop for other words has the same effect from the other side, because it stops before any character for which isWordOfItsOwn holds, and that includes a variation selector after a Latin letter or a symbol.

The second cause is in commonEnds. Its isTorn check knows only about continuation bytes, so it protects the encoding of one character but not a letter made of several. The prefix may therefore end just before a mark, and the suffix may begin with one. These two results matter to the program: the word edit code walks the replacements from wordDiff, and it also calls wordsIn and commonEnds on an old and a new text. If only the splitting into words were mended, the common ends could still cut the letter afterwards.

Take か with U+3099, which is six bytes, E3 81 8B E3 82 99. Today tokensOf gives two tokens of three bytes each, the bare か and the bare mark. With the mark attached to its letter, it gives one token of six bytes. Compared with a plain か, the whole letter now differs, where before only the mark was left over as a difference.

For commonEnds, take e with U+0301 against e with U+0300. The bytes are 65 CC 81 and 65 CC 80, so the first loop counts two equal bytes and the present check steps back to a prefix of 1, which leaves e on one side and the accent on the other. With marks counted as torn, the position of CC is rejected as well and the prefix becomes 0. For the end, take か and は, each followed by U+3099: today the suffix is 3, which is the mark alone, and it should be 0 because the letters differ.

Composing the text to a normal form first would be another way, but the standard library offers no such function, and the results here are byte offsets and views into the text that was passed in. Normalised copies would need a mapping back to the original. Variation selectors also have no composed form, so normalisation would not deal with them anyway. Recognising the marks and extending the letter over them keeps every offset in the caller's text.

I describe the marks as a small table of ranges, kMarks, with both bounds in UTF-8. Byte order in UTF-8 is the same as code point order, and std::string_view compares char as unsigned, so no decoding is needed. The comparison requires the character to have the same length as the bounds, which keeps truncated characters and those with stray continuation bytes from matching. The ranges are the combining accents, the marks around symbols, the ideographic tone marks, the two kana voicing marks and the two blocks of variation selectors. The lowest lead byte in the table is 0xCC, so isMark can return early for ASCII and most Latin text.

A new helper, letterEnd, goes past one character and then past the marks after it. Both branches of wordEnd use it. In the loop, moving by a letter instead of a byte is safe for text without marks: a continuation byte neither begins a blank nor counts as a word of its own, so the old loop always ran past those bytes too. Because characterEnd always moves at least one byte, letterEnd does so as well, and tokensOf still makes progress on malformed input.

A mark at the beginning of the text or directly after a blank has no letter to join. It keeps its present treatment there: it begins a word, and a mark from U+2E80 up still stands apart from Latin text that follows it. That is why isWordOfItsOwn keeps its condition, and only its description needs a word about marks. Tokens remain adjacent and still cover the text, so the byte offsets computed from their sizes stay right.

One consequence deserves mention. A symbol below U+2E80, such as U+2764, is not a word of its own, so two of them in a row already form one word. With a variation selector after each, they are split into four tokens today and become one word, just like the plain pair. I think that is the consistent result, since the selector says nothing about where words end. wordsIn is built on the same tokens, so the words it returns for decomposed text change accordingly.

In commonEnds it is enough to widen isTorn and use it for both ends. The existing loops step one byte at a time, so after rejecting a mark the prefix continues back through the letter's continuation bytes, and through earlier marks, until it reaches a lead byte that is no mark. The suffix moves forward in the same way. Checking before alone remains sufficient for the suffix, because its bytes are the same in both texts. Both lengths can only shrink compared with the raw match, and the suffix is still limited by what the prefix leaves over, so the two cannot overlap.

Tests should pin down the kana pair as one word of six bytes, the accent pair with a prefix of 0, and the か and は pair with a suffix of 0. They should also cover a text that is the other text plus one mark, because there the torn position exists on one side only. Two more cases are worth having: a mark directly after a blank, which still begins a word, and plain kana and Latin text, whose words and common ends must be the same as today.

@@ -16,12 +16,31 @@
 // table below is not built and the whole middle becomes one replacement.
 constexpr std::size_t kMostComparisons = 1'000'000;
 
+/// The characters from `first` to `last`, both in UTF-8 and of the same length.
+struct MarkRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that belong to the letter before them. UTF-8 sorts as the code points do, so the ranges
+// can be compared as bytes.
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"}, // U+0300 to U+036F: combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF: marks around symbols
+    {"\xE3\x80\xAA", "\xE3\x80\xAF"}, // U+302A to U+302F: ideographic tone marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A: voicing of kana
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F: variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100 to U+E01EF: variation selectors of ideographs
+};
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
 /// Ideographs, kana and what stands between them: U+2E80 and up in three bytes, and all of four bytes.
+/// Marks from there up are among them, which matters only where no letter stands before the mark.
 bool isWordOfItsOwn(const char *p, const char *end)
 {
     // U+2E80 is encoded E2 BA 80, so a lead of 0xE2 counts only with a second byte of 0xBA or
@@ -40,18 +59,41 @@
     return p;
 }
 
+/// Whether the character at `p` is a mark that belongs to the letter before it. `p` < `end`.
+bool isMark(const char *p, const char *end)
+{
+    // No range begins below a lead of 0xCC, which spares most Latin text the search.
+    if (static_cast<unsigned char>(*p) < 0xCC)
+        return false;
+    const std::string_view character(p, static_cast<std::size_t>(characterEnd(p, end) - p));
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const MarkRange &range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
+
+/// The end of the character at `p` and of the marks that follow it.
+const char *letterEnd(const char *p, const char *end)
+{
+    p = characterEnd(p, end);
+    while (p < end && isMark(p, end))
+        p = characterEnd(p, end);
+    return p;
+}
+
 const char *wordEnd(const char *p, const char *end)
 {
     if (isWordOfItsOwn(p, end))
-        return characterEnd(p, end);
+        return letterEnd(p, end);
     // Reached only where no blank stands at `p`, so a word is never empty; it ends at a blank or
-    // before a character that is a word of its own.
+    // before a character that is a word of its own. A mark after a letter is passed with the letter
+    // and so does not end the word.
     while (p < end && blankAt(p, end) == 0 && !isWordOfItsOwn(p, end))
-        ++p;
+        p = letterEnd(p, end);
     return p;
 }
 
-/// Words and runs of blanks, which together are the text.
+/// Words and runs of blanks, which together are the text. A mark is in the word of the letter before it;
+/// at the beginning of the text or after a blank it begins a word.
 Tokens tokensOf(std::string_view text)
 {
     Tokens tokens;
@@ -153,17 +195,21 @@
     CommonEnds ends;
     while (ends.prefix < most && before[ends.prefix] == after[ends.prefix])
         ++ends.prefix;
-    const auto isTorn
-        = [](std::string_view text, std::size_t at) { return at < text.size() && isContinuation(text[at]); };
-    // The byte after the prefix may differ between the texts, so both are checked for a torn
+    // A cut before a mark tears a letter apart just as one before a continuation byte tears a
     // character.
+    const auto isTorn = [](std::string_view text, std::size_t at) {
+        return at < text.size()
+            && (isContinuation(text[at]) || isMark(text.data() + at, text.data() + text.size()));
+    };
+    // What follows the prefix may differ between the texts, so both are checked for a torn
+    // character or letter.
     while (ends.prefix > 0 && (isTorn(before, ends.prefix) || isTorn(after, ends.prefix)))
         --ends.prefix;
     while (ends.suffix < most - ends.prefix
         && before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix])
         ++ends.suffix;
     // The suffix bytes are equal in both texts, so checking `before` is enough.
-    while (ends.suffix > 0 && isContinuation(before[before.size() - ends.suffix]))
+    while (ends.suffix > 0 && isTorn(before, before.size() - ends.suffix))
         --ends.suffix;
     return ends;
 }
